The active project tests spell out "nothing changed, A is still active" separately for a repeated selection, a refused switch and a failed commit, and the lists disagree. The failed commit checks neither the switch flag, the history revision nor the open session, so a half-applied switch could pass. All three cases should verify the same complete state, and a failing refusal should say which project id it concerns.

Three tests check the same situation: a call to set_active_project must leave A active and its session open. Each test describes that situation with its own list of expectations. The refusal loop has the full list: the stored setting, cached_active_project, project_switched, history_revision and one open session. The repeated selection of A checks the session, the flag and the revision, but neither the setting nor the cache. The failed commit checks the setting, the cache and autocommit, but not the flag, the revision or the session.

The gap matters most for the failed commit. The header of the active project module promises that the cache, the flag and the revision are updated only after the commit. Suppose set_active_project raised project_switched before the transaction and then failed with "refused by test". The setting would still be "A", the cache would still be "A" and autocommit would be on, so the present expectations pass although project_switched is true. With the shared list, EXPECT_FALSE on the flag fails. The same holds for a revision that goes from n to n + 1 before the failure: today it goes unnoticed, and afterwards the comparison with the saved value n fails.

I put the five expectations into one member of the fixture, expect_still_on_a, because the fixture already owns the harness, setting() and open_sessions(). I considered comparing a snapshot of the state before and after the call, but then the literal "A" would disappear from the checks, and a wrong starting state would simply be compared with itself. The revision is a parameter because the baseline has to be read by the test just before the call it examines. Declaring it as const auto& keeps the comparison in the counter's own type, whatever that is. The flag check relies on the fixture starting with project_switched false; the refusal loop already depends on that with a new fixture for each case.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. In the repeated selection and the failed commit, the helper is called once, so the test name is enough to find the place. The refusal loop calls it for two ids, "C" and "missing", so I add SCOPED_TRACE(id) there. A failure for "missing" then carries that id, whereas today an expectation such as the one on setting() prints only its values.

Some checks stay in their tests because they belong to one case. The last_used_at comparison with stamped concerns only the repeated selection, and autocommit concerns only the rollback. The failed commit needs its own revision baseline, which I read after the trigger is created and immediately before the switch to B. The added expectations should hold for the program as it stands: the rollback restores the session along with the setting, and the module's contract covers the flag and the revision. No existing check is dropped.

@@ -54,6 +54,16 @@
     return h.rows("SELECT COALESCE(close_reason, 'open') FROM sessions ORDER BY id DESC LIMIT 1",
                   [](database::Statement& s) { return s.column_text(0); })[0];
   }
+  // What a call that switches nothing must leave behind: A active in the store and in the cache,
+  // its session open, and neither the flag nor the revision raised. `revision` is the value read
+  // just before the call.
+  void expect_still_on_a(const auto& revision) {
+    EXPECT_EQ(setting(), "A");
+    EXPECT_EQ(h.t().cached_active_project, "A");
+    EXPECT_FALSE(h.t().project_switched);
+    EXPECT_EQ(h.t().live.history_revision, revision);
+    EXPECT_EQ(open_sessions(), 1);
+  }
   TrackerHarness h;
 };
 
@@ -70,10 +80,8 @@
   // The same project again: nothing written, nothing closed.
   f.h.clock.advance(5);
   ASSERT_TRUE(set_active_project(t, std::string("A")).has_value());
-  EXPECT_EQ(f.open_sessions(), 1);
   EXPECT_EQ(f.h.query("SELECT last_used_at FROM projects WHERE id = 'A'"), stamped);
-  EXPECT_FALSE(t.project_switched);
-  EXPECT_EQ(t.live.history_revision, revision);
+  f.expect_still_on_a(revision);
 
   ASSERT_TRUE(set_active_project(t, std::string("B")).has_value());
   EXPECT_EQ(f.setting(), "B");
@@ -116,12 +124,10 @@
     ActiveFixture f;
     auto& t = f.h.t();
     const auto revision = t.live.history_revision;
+    // The shared checks report their own line, so the trace names the refused project.
+    SCOPED_TRACE(id);
     EXPECT_EQ(set_active_project(t, id).error(), message);
-    EXPECT_EQ(f.setting(), "A");
-    EXPECT_EQ(t.cached_active_project, "A");
-    EXPECT_FALSE(t.project_switched);
-    EXPECT_EQ(t.live.history_revision, revision);
-    EXPECT_EQ(f.open_sessions(), 1);
+    f.expect_still_on_a(revision);
   }
 }
 
@@ -133,9 +139,11 @@
   f.h.exec(
       "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF ended_at ON sessions "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const auto revision = t.live.history_revision;
   EXPECT_EQ(set_active_project(t, std::string("B")).error(), "refused by test");
-  EXPECT_EQ(f.setting(), "A");
-  EXPECT_EQ(t.cached_active_project, "A");
+  // The cache, the flag and the revision may follow only a successful commit, which this switch
+  // never reaches.
+  f.expect_still_on_a(revision);
   // RAISE(ABORT) undoes the failing statement but leaves an open transaction open. Autocommit
   // being on again shows that the switch rolled its transaction back.
   EXPECT_TRUE(f.h.db().autocommit());
